ReadPath is meant to give nullopt for a path of PATH_MAX bytes or more, but whether it does depends on where the path lies in its page: some overlong paths are returned as valid. Such paths should give nullopt at any address, because the kernel refuses them too.

ReadPath collects a path in parts. Each part is limited by the end of the page and by the size of the part buffer, which is kShortPath, or 256 bytes. The only check against PATH_MAX is the loop condition, which looks at how much has been collected before the next read. Nothing limits that next read itself, so a part that starts just below PATH_MAX can run well past it. If the terminating NUL lies in that part, the loop probably accepts the whole text, although the comment above the loop promises nullopt.

Take a path of 4200 characters that starts 10 bytes into a page. Fifteen parts of 256 bytes and one of 246 bytes reach the page end with 4086 bytes collected. That is below 4096, so another 256 bytes are read, the NUL is among them, and the overlong path is returned. The same path at the start of a page is read in sixteen full parts, reaches exactly 4096 bytes and gives nullopt. With the new limit, the last read in the first case is 10 bytes, the total becomes 4096 without a NUL, and the result is nullopt there too.

I could compare path.size() with PATH_MAX after the NUL is found, but that would still read bytes that can never belong to a usable path. Limiting the part size makes the existing loop condition sufficient. Three limits now decide the size, so I put them in a small helper next to the other memory functions, where each one can be explained. The remaining allowance is never zero, because the loop only runs while path.size() is below PATH_MAX.

The longest valid path has 4095 characters plus its NUL, and it must still be returned. At offset 10 its NUL is the last of those final 10 bytes. A test should pin down lengths 4095 and 4096, both at a page start and at an offset such as 10. Callers already receive an optional, so the signature stays as it is.

@@ -53,6 +53,17 @@
     const auto offset = static_cast<off64_t>(address);
     return write ? pwrite64(memory.Get(), data, size, offset)
                  : pread64(memory.Get(), data, size, offset);
+}
+
+// How many bytes of a path to read next at this address, once `known` bytes of it are there.
+// `known` is less than PATH_MAX.
+size_t PathPartSize(uint64_t at, size_t known)
+{
+    // What follows the page may not be there.
+    const auto onPage = static_cast<size_t>(kPage - at % kPage);
+    // A path and its NUL fit into PATH_MAX bytes, wherever in a page the path begins.
+    const size_t allowed = PATH_MAX - known;
+    return std::min({onPage, allowed, kShortPath});
 }
 
 pid_t ReadProcess(pid_t thread)
@@ -183,11 +194,10 @@
 {
     std::string path;
     char part[kShortPath];
-    // Paths of PATH_MAX bytes or more give nullopt.
+    // Paths of PATH_MAX bytes or more give nullopt: their NUL lies beyond all that is read.
     while (path.size() < PATH_MAX) {
         const uint64_t at = address + path.size();
-        // What follows the page may not be there.
-        const auto size = std::min(static_cast<size_t>(kPage - at % kPage), sizeof part);
+        const size_t size = PathPartSize(at, path.size());
         const ssize_t got = Transfer(thread_, at, part, size, false);
         if (got <= 0 && (errno == EPERM || errno == EACCES))
             throw Unreadable{};
